The test that moves keep the focus inside and undo each other spells out the same nested loop twice, once for the bar strip and once for the glyph grid. A failure among the bars also ends the test before any glyph is checked. State the rule once, and have bars and glyphs run and report as separate tests, so that a failure says which area broke. Keep the existing checks as they are.

movesStayInsideAndReverse holds two nested loops that differ only in the upper bound, 250 or 25, and in the function called, barAfterMove or glyphAfterMove. Both loops take a place, apply the first move of each pair, check the range, and then apply the opposite move if the place changed. Anyone who sharpens the rule has to do it twice, and the comment about moves that stay at an edge already stands only in the bar loop. There is a second cost. QVERIFY and QCOMPARE return from the enclosing function on failure, so one bad bar means that the glyph loop does not run at all.

The two functions have the same signature, an int and a GridMove in and an int out, so a single helper can take the count and a function pointer. I make it a private static member outside the slots section, so that Qt Test does not run it as a test. Two slots call it, one with 250 and barAfterMove, the other with 25 and glyphAfterMove. A data-driven test with one row per area would also work, but it would need the function pointer type registered as a metatype just to pass two values. A single slot calling the helper twice is worse: a failed QVERIFY would leave only the helper, and the slot would carry on unless it asked QTest whether the test had already failed. With one call as the whole body of each slot, that question does not arise.

The results for a given place do not change. Left from bar 51 should give 50, since bars run on across row ends. The present code checks that 50 lies within 1 to 250 and that Right from 50 gives 51, and the helper does the same with count set to 250. Left from bar 1 should stay at 1, so the range check passes and the reverse check is skipped, both now and afterwards. For glyph 7, Up should give 6 within 1 to 25, and Down should then lead back to 7.

The comment above the test needs care when it moves to the helper. It says that every move from every place is checked, but the pairs apply only Left and Up from every place, while Right and Down serve to undo them. I word it to say exactly that and leave the pairs alone, because this work is about the duplication and not about wider coverage.

What has to stay pinned down is the full range of each area, 1 to 250 and 1 to 25, together with the condition that only a move that changed the place must be undone. The visible difference is in the test names: movesStayInsideAndReverse gives way to one name for bars and one for glyphs, so anybody who runs that function by name has to use the new ones. The reported source line will lie in the shared helper, but the slot name tells which area failed.

@@ -50,6 +50,11 @@
         QCOMPARE(barAfterMove(from, move), to);
     }
 
+    void barMovesStayInsideAndReverse()
+    {
+        checkStayInsideAndReverse(250, barAfterMove);
+    }
+
     // Glyph g sits in column (g - 1) div 5 and row (g - 1) mod 5.
     void glyphs_data()
     {
@@ -84,27 +89,26 @@
         QCOMPARE(glyphAfterMove(from, move), to);
     }
 
-    // Every move from every place stays inside, and the arrows undo each other
-    // wherever they moved at all.
-    void movesStayInsideAndReverse()
+    void glyphMovesStayInsideAndReverse()
+    {
+        checkStayInsideAndReverse(25, glyphAfterMove);
+    }
+
+private:
+    // From every place, 1 through count, Left and Up stay inside, and Right and
+    // Down undo them wherever they moved at all.
+    static void checkStayInsideAndReverse(int count, int (*afterMove)(int, GridMove))
     {
         const std::pair<GridMove, GridMove> pairs[] = {{GridMove::Left, GridMove::Right},
                                                        {GridMove::Up, GridMove::Down}};
-        for (int k = 1; k <= 250; ++k)
+        for (int k = 1; k <= count; ++k)
             for (const auto &[there, back] : pairs) {
-                const int moved = barAfterMove(k, there);
-                QVERIFY(moved >= 1 && moved <= 250);
+                const int moved = afterMove(k, there);
+                QVERIFY(moved >= 1 && moved <= count);
                 // Only a move that changed the place must be undone; a move that stayed at an edge
                 // has nothing to reverse.
                 if (moved != k)
-                    QCOMPARE(barAfterMove(moved, back), k);
-            }
-        for (int g = 1; g <= 25; ++g)
-            for (const auto &[there, back] : pairs) {
-                const int moved = glyphAfterMove(g, there);
-                QVERIFY(moved >= 1 && moved <= 25);
-                if (moved != g)
-                    QCOMPARE(glyphAfterMove(moved, back), g);
+                    QCOMPARE(afterMove(moved, back), k);
             }
     }
 };
